The temporal benchmark compares evaluator and library time for date plus duration, epochSeconds and datetime.truncate, but has no case for the distance between two temporal values. Add duration.between over row columns, with its direct counterpart, so that its call overhead can be held against the same target.

The opening comment names three kinds of work: a date plus a duration, the epochSeconds accessor, and datetime.truncate in a named zone. Each is timed beside a direct loop, and the ratio of the two times has a target of at most 2. None of the three computes a distance between two temporal values, so extra cost in evaluating duration.between would not show up in this benchmark. The only function call among the three is also a heavy one: datetime.truncate takes a map argument and resolves a zone, and that library work can hide the cost of the call frame.

I add a pair of benchmarks for duration.between(d, ldt), placed ahead of the datetime.truncate section. Both arguments are plain row columns, so the evaluator side has no map to build and no zone to look up. The direct side needs only temporal::duration_between, which takes two Value references, so it can pass what row.get returns without unpacking it first. I prefer duration.between to the whole-months or whole-days distances because it covers months, days and the time difference in one call. I choose ldt over dt as the second operand so that offset handling does not enter the comparison.

For a date of 1990-01-01 and a local date-time of 1990-01-01T10:35:12.5, the library's documented result is zero months, zero days, 38112 seconds and 500000000 nanos. At present no such distance is timed; with the new pair, both loops build a Value holding that duration for such a row. The columns probably hold the same day in each row, in which case the pair measures a short distance and says little about long spans. That suits a measurement of overhead, because cheap library work makes the ratio stricter.

The existing benchmarks keep their names and bodies, and the new pair reports items processed in the same way. The opening comment has to mention the new case and the distance function. One thing still has to be checked: the evaluator gives null for a function name it does not know, so a single evaluation should confirm that duration.between(d, ldt) yields a duration equal to the direct result. Otherwise the timing would describe an empty call.

@@ -1,7 +1,8 @@
 // Temporal work per row through the evaluator over 100 000 rows: a date plus a duration, a date-time accessor
-// (epochSeconds) and datetime.truncate to the day in a named zone, each beside a loop that reads the same row
-// columns and calls the calendar, truncation and zone functions directly. The ratio of the two times is the
-// cost of the operator, accessor and call frame around the library (the target is at most 2).
+// (epochSeconds), duration.between of a date and a local date-time, and datetime.truncate to the day in a named
+// zone, each beside a loop that reads the same row columns and calls the calendar, distance, truncation and zone
+// functions directly. The ratio of the two times is the cost of the operator, accessor and call frame around
+// the library (the target is at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_EpochSeconds_Direct)->Unit(benchmark::kMillisecond);
 
+// duration.between(d, ldt): months, days and the time difference; a call whose arguments are plain columns.
+
+void BM_DurationBetween_Eval(benchmark::State& state) { eval_rows(state, "duration.between(d, ldt)"); }
+BENCHMARK(BM_DurationBetween_Eval)->Unit(benchmark::kMillisecond);
+
+void BM_DurationBetween_Direct(benchmark::State& state) {
+    const bench::SlotRows& table = rows();
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            const auto row = table.view(at);
+            Value result(temporal::duration_between(*row.get("d"), *row.get("ldt")));
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DurationBetween_Direct)->Unit(benchmark::kMillisecond);
+
 // datetime.truncate('day', ldt, {timezone: 'Europe/Berlin'}): date and time truncated, the zone resolved at
 // the truncated reading.
 
